In the DS1775 chip tests, the four cases that set a single configuration field (12-bit resolution, 9-bit resolution, six faults, shutdown) each spell out the same read of the configuration byte followed by the same write back. Only the two byte values differ, and they are buried in the repetition. State that exchange once, so each case shows just its before and after values. The bytes checked on the wire must not change.

The four setter cases carry the same script body. Each one opens a lambda over the `ScriptedBridge`, calls `oneByteRead` on pointer 0x01 with the byte the chip holds, then calls `oneByteWrite` on pointer 0x01 with the byte the driver must write back. What distinguishes them is a pair of values: 0x00 to 0x60 for 12 bits, 0x7F to 0x1F for 9 bits, 0x00 to 0x18 for six faults, and 0x60 to 0x61 for shutdown. A reader has to compare four multi-line lambdas to see that the traffic has the same shape, and the pointer is repeated eight times, so a typo in one of them is easy to overlook.

I want one function, `configurationUpdate`, that takes the byte before and the byte after and returns the script. The `script` member of `ChipCase` is a `std::function<void(ScriptedBridge&)>`, so a returned lambda fits where the inline lambdas stand now. The lambda has to capture both bytes by value, because the script runs only when the case does, long after the function's parameters are gone. An `auto` return type is enough, since the conversion to `std::function` happens when the table is initialised.

I also consider a function that builds a whole `ChipCase`, including the name and the operation. It would have to accept the setter as a further callable, and the table rows would stop looking like their neighbours. Sharing just the script removes the real repetition and leaves the name, the address and the operation of each case in place. The shared thermometer helpers are another possible home, but this function fixes pointer 0x01 as the configuration register, which is a fact about this chip's test, so it belongs beside the table.

For the 9-bit case, the present script expects a read at 0x01 answered with 0x7F and then a write of 0x1F. `configurationUpdate(0x7F, 0x1F)` queues the same two transactions in the same order. For shutdown, the read still answers 0x60 and the write still expects 0x61, so a driver that lost the resolution bits would fail as it does now. The comments that derive 0x1F, 0x18 and 0x61 are worth keeping, and they move directly above the call that holds those numbers.

The one new risk is that both parameters are `std::uint8_t`, so swapped arguments compile. The names `before` and `after`, with a comment on the function, make the order plain, and a swap would make the scripted bridge reject the byte the driver writes in any of these four cases. No new test is needed, because these cases are themselves the check: each must still demand one read and one write with its present values, and the expected result stays the empty text.

@@ -20,6 +20,15 @@
 // test.
 std::string none() {
     return {};
+}
+
+// The script of a setter for one configuration field: the configuration byte is read as `before`
+// and written back as `after`.
+auto configurationUpdate(std::uint8_t before, std::uint8_t after) {
+    return [before, after](ScriptedBridge& w) {
+        oneByteRead(w, 0x01, before);
+        oneByteWrite(w, 0x01, after);
+    };
 }
 
 const ChipCase<Ds1775> kCases[] = {
@@ -70,23 +79,15 @@
          d.resolution(Resolution::Bits12);
          return none();
      },
-     [](ScriptedBridge& w) {
-         oneByteRead(w, 0x01, 0x00);
-         oneByteWrite(w, 0x01, 0x60);
-     },
-     ""},
+     configurationUpdate(0x00, 0x60), ""},
     {"9-bit resolution keeps every other bit", 0x48,
      [](Ds1775& d) {
          d.resolution(Resolution::Bits9);
          return none();
      },
-     [](ScriptedBridge& w) {
-         // Starting with all seven lower bits set shows any bit cleared by mistake: 0x7F without
-         // bits 6..5 is 0x1F.
-         oneByteRead(w, 0x01, 0x7F);
-         oneByteWrite(w, 0x01, 0x1F);
-     },
-     ""},
+     // Starting with all seven lower bits set shows any bit cleared by mistake: 0x7F without
+     // bits 6..5 is 0x1F.
+     configurationUpdate(0x7F, 0x1F), ""},
     {"an illegal resolution is refused before any traffic", 0x48,
      [](Ds1775& d) {
          // Only the cast can produce this value; 8 is one below the smallest resolution.
@@ -99,12 +100,8 @@
          d.faultTolerance(6);
          return none();
      },
-     [](ScriptedBridge& w) {
-         oneByteRead(w, 0x01, 0x00);
-         // Six faults is code 3 in bits 4..3, that is 3 << 3 = 0x18.
-         oneByteWrite(w, 0x01, 0x18);
-     },
-     ""},
+     // Six faults is code 3 in bits 4..3, that is 3 << 3 = 0x18.
+     configurationUpdate(0x00, 0x18), ""},
     {"a fault count the chip lacks is refused before any traffic", 0x48,
      [](Ds1775& d) {
          // The count is an actual number of faults, and only 1, 2, 4 and 6 have a code; 3 is not
@@ -118,12 +115,8 @@
          d.shutdown(true);
          return none();
      },
-     [](ScriptedBridge& w) {
-         oneByteRead(w, 0x01, 0x60);
-         // SD is bit 0, so 0x60 becomes 0x61 and the 12-bit resolution stays.
-         oneByteWrite(w, 0x01, 0x61);
-     },
-     ""},
+     // SD is bit 0, so 0x60 becomes 0x61 and the 12-bit resolution stays.
+     configurationUpdate(0x60, 0x61), ""},
     {"a configuration value is written whole", 0x48,
      [](Ds1775& d) {
          // 0x56 is 0101 0110: resolution code 2, fault code 2, polarity in bit 2, interrupt mode
